The picture save dialog should open in the folder where a picture was last saved, but the window takes over the chosen folder before anything is written. A refused file type, a No to the overwrite question or a failed write therefore still moves the dialog there. A remembered folder that has since been deleted or unmounted is also offered as it is. Please remember a folder only once a picture has been written into it. When that folder is gone, open in a sensible folder that still exists, falling back to the data folder and finally the home folder.

SaveChartAs sets SaveDlg.dir from the chosen path directly after SaveDlgTypeChange and before it calls SaveChartPicture. At that moment nothing has been written. The header describes the member as the folder last saved into, empty until the first save, so the assignment promises something that has not happened yet.

SaveChartPicture can end without a picture in three ways, according to its contract in the header: an unknown extension gives an error message, a No to the overwrite question writes nothing, and a file that cannot be written throws common::FileError. In all three cases SaveDlg.dir already names the new folder. The failed write is the most awkward of them, because the next dialog then opens in the very folder that has just refused the picture.

The second weakness is in the computation of startDir. The present expression only asks whether SaveDlg.dir is empty. If it is not, the string goes to m_dialogs.saveFile without a look at the disk. The window can live for a long time, and a folder can be deleted or a drive removed between two saves. What a file dialog does with a missing start folder is up to the toolkit and the platform, so the program should not depend on it.

For the first weakness I move the assignment to the end of SaveChartPicture, after charts::writeChartPicture has returned. SaveChartPicture returns void, so SaveChartAs cannot tell a written picture from a declined one, and changing the return type would mean changing the header. At the end of the writer no flag is needed: the early returns and an exception both skip the line. The consequence is that a direct call of SaveChartPicture also sets the folder. That agrees with the member's description, since such a call does save a picture. I take the absolute path there, as the present line does, so a relative name is remembered independently of the working directory.

One could argue that after a No the user wants to return to the same folder and pick another name. I still follow the documented meaning, because one rule for all three outcomes is easier to predict than a special case for the declined question. The file type is a separate matter: SaveDlgTypeChange keeps running right after the choice, so the type and its default extension are remembered as before.

For the second weakness I add two small functions to the unnamed namespace. The first returns a folder if it exists and otherwise climbs to the nearest existing folder above it. Going straight to the data folder would be shorter, but when one subfolder of a picture collection has been deleted, its parent is nearly always closer to what the user wants. The climb stops before the root of the file system and gives an empty result, because opening in the root helps nobody. It also stops when the parent path is not shorter than the path itself, which covers the root of a missing drive and guarantees that the loop ends. The second function tries the last folder, then the data folder, and finally returns QDir::homePath().

As an example, suppose the last picture went to /work/pictures/may/a.png and the folder may is then deleted, while /work/pictures remains. The present lines pass /work/pictures/may to the dialog; the new lines pass /work/pictures. If /work is gone altogether, the only folder left above it is the root, so the dialog opens in the data folder. As a second example, a picture is saved in /work/a and the next attempt in /work/b fails. The present lines open the following dialog in /work/b, the new ones in /work/a.

The ordinary cases keep their values. An existing remembered folder comes back as the same string, and before the first save the empty string is skipped, so the absolute path of the data folder is used as it is today. The one further difference is a data folder that no longer exists: it goes through the same climb instead of being handed over unchanged. The overwrite question, the messages and the written picture are untouched by this.

Tests should pin down the start folder of the second dialog after a successful save, after a declined overwrite, after an unknown extension and after a write that throws. One more test should save into a nested temporary folder, remove it and expect the parent as the next start folder. The step to the home folder is harder to test portably, because it needs both folders and everything above them except the root to be missing.

@@ -1,5 +1,5 @@
-// Pictures of the window's charts: the save dialog kept by the window and the picture writer with its
-// overwrite question.
+// Pictures of the window's charts: the save dialog kept by the window, the folder it opens in, and the
+// picture writer with its overwrite question.
 #include "app/fmain.h"
 
 #include "charts/chart.h"
@@ -18,6 +18,33 @@
 
 // The save dialog's file types and the default extension of each, in the order of its filters.
 const common::PictureSaveFilters kSaveFilters = common::pictureSaveFilters();
+
+// The folder itself while it exists, else the nearest existing one above it. Empty for an empty name
+// and when nothing but the root of the file system is left above a missing folder: the root is no
+// place to look for pictures.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder the save dialog opens in: the one last saved into (empty before the first save), else
+// the data folder, each replaced by the nearest folder above it when it is gone; the user's home
+// folder when neither leads to an existing one.
+QString saveStartFolder(const QString &lastSaved, const QString &dataFolder)
+{
+    for (const QString &folder : {lastSaved, dataFolder}) {
+        const QString existing = nearestExistingFolder(folder);
+        if (!existing.isEmpty()) return existing;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -40,14 +67,14 @@
     };
     // SaveChartPicture asks before replacing a file.
     options.confirmOverwrite = false;
-    const QString startDir = SaveDlg.dir.isEmpty()
-                                 ? QDir(QFile::decodeName(m_state.dataDir().c_str())).absolutePath()
-                                 : SaveDlg.dir;
+    // The folder last saved into may have been deleted or unmounted since.
+    const QString dataFolder = QDir(QFile::decodeName(m_state.dataDir().c_str())).absolutePath();
+    const QString startDir = saveStartFolder(SaveDlg.dir, dataFolder);
     const auto choice = m_dialogs.saveFile(SaveDlg.title, SaveDlg.filter, SaveDlg.filterIndex, startDir,
                                            SaveDlg.defaultExt, options);
     if (!choice) return;
     SaveDlgTypeChange(choice->filterIndex);
-    SaveDlg.dir = QFileInfo(choice->path).absolutePath();
+    // The folder is remembered by SaveChartPicture, once the picture is written.
     SaveChartPicture(chart, choice->path);
 }
 
@@ -72,6 +99,9 @@
     // Temporary files of this picture that a killed save left behind.
     common::removeLeftoverTemporaries(QFile::encodeName(fileName).toStdString());
     charts::writeChartPicture(chart, fileName, chart.size());
+    // Only a folder that took a picture is where the next save starts: a refused type, a No and a
+    // failed write (which throws) do not get here.
+    SaveDlg.dir = QFileInfo(fileName).absolutePath();
 }
 
 } // namespace app
